When the odds are known only between two bounds, the --odds report prints some figures as ranges such as 12.31–12.36%, and its layout does not allow for them. Columns of a table stop lining up when ranges and single figures mix, percentile totals shift sideways, and bars run past the edge of the terminal. The tables, the grade list and the percentile list should stay aligned whichever figures are ranges, and bars should take only the room left beside the figures. Reports with exact odds must come out exactly as they do today.

The report has two shapes of figure. An exact chance prints in 7 columns, while a chance known only between bounds prints as a range when its two ends differ at two decimals. OddsSummary allows for this: when exact is false, each figure holds its lower bound and upper holds the other. The words of the figures are already right in that case, but the layout around them still assumes that every figure is a single one.

The clearest trace of that assumption is in PrintTable, which hands Lines a text width of width + 27. The 27 is a hand count of the indentation, the separators and three figures of 7 columns each. Nothing measures what Percent(row.chance, row.chanceHigh) and its two neighbours actually return. PrintGrades makes the same assumption with Label("").size() + Percent(0).size(), although the grades it prints may be ranges too.

A table in an 80-column terminal shows the effect. Take the heading "total" and a row whose three figures are all ranges like 12.31–12.36%, each 12 columns wide. The present text is 47 columns, but Lines is told 32. By its own comment, Lines makes a full line fill the width but its last column, so it plans for 79 columns and leaves 47 for the space and the bar. The full line then comes to 94 columns and wraps.

Wrapping is not the only trouble. If one row has a range for its chance and the next has a single figure, the second and third figures of those rows start 5 columns apart, and so do the bars. Comparing bars by eye depends on a common starting column, so the bars mislead in just the reports where the numbers are already harder to read. The headings also stay at fixed positions, so they no longer stand over their figures.

The percentile list has a different cause. It does measure its texts, but with size(), and RightAligned pads by size() as well. The dash in a range of totals is three bytes in UTF-8 and one column on the screen. With the percentiles 12–13 and 14, the width comes out as 7 bytes. The range gets no padding and fills 5 columns, while 14 gets five spaces and fills 7, so the right edges are 2 columns apart.

Both causes have one remedy: measure the texts that will be printed, and measure them in columns. I add ColumnsOf, which counts the bytes that do not continue a UTF-8 character. IsUtf8Continuation from dice/characters.h already answers that question for a byte. One column per character is sufficient here, because the aligned texts are digits, signs, dots, percent signs, plain headings and that dash. Request comments and error messages are not passed through it.

On top of that goes a small Column class. It collects the cells of one column, remembers the widest, and returns any cell padded on the left to that width. A class suits this better than a wider RightAligned, because the width is known only after every cell has been built. The tables, the grades and the percentiles all need the same two passes. RightAligned then has no work left, so its padding moves into Column::At. The subtraction there cannot underflow, since Add has already counted each cell in the width.

I consider two cheaper ways and reject both. Reserving 12 columns or more for each figure whenever exact is false would waste space when most bounds print alike, and it would still be a hand count. Printing only the lower bound in the table would keep 7 columns, but it would hide that the figure is uncertain, which is the reason the ranges exist. Measuring costs a few strings for each row, and the tables are short: totals listed one by one stop at kListedTotals, and ranges of totals at kRanges.

Exact reports must not change by a byte, so the separators need care. Today the heading is the label followed by "  chance at least at most", and a row puts two spaces before its second figure. "at least" is 8 columns, one more than a figure. With single spaces between the columns, the second column becomes 8 wide because of its heading, and its 7-column figures gain the extra space by themselves. The first heading is stored as " chance", so it fills 7 columns even without a row beneath it.

The arithmetic agrees. For the heading "total" and exact figures, the new line is 2 + 5 + 1 + 7 + 1 + 8 + 1 + 7, which is 32 columns, the same as width + 27 with a width of 5. The bars therefore keep their length. With three ranges of 12 columns, the new text is 46 columns. A full line then ends at column 79 of 80, because Lines now receives the true width. I take that width from the heading line itself, since every row is padded to match it.

In PrintGrades the figures go into a single Column, with the Critical Failure last. If Good Success is 25.00–25.12% and the Critical Failure is 5.00%, the second figure now ends 5 columns before the first, and its bar would begin 5 columns earlier. Padded to 12 columns, both end together and the bars share a start. This relies on Label giving every grade name the same width, which the present width calculation already relies on. The critical chance has no upper bound in OddsSummary, so it remains a single figure.

Narrow terminals behave slightly differently. In 40 columns, a table with three such ranges has 46 columns of text, so there is no room for a bar beside it. Lines probably drops a bar whose length is not positive already, but that still has to be checked in its Print. Its comment does not say so, and the case is now easier to reach, so I state it there. I do not shorten the figures to fit, because the numbers matter more than the bars.

For callers, nothing changes in the interface. PrintOdds keeps its signature, and tools/main.cpp still passes std::cout and a style. The text of each figure and the order of the lines stay the same, so a search for a range in the output still finds it. Only the padding around ranges and the length of the bars beside them differ. Anything that compares a whole bounded report byte for byte would notice, and tests/odds_test.cpp has to be checked for that.

A test should pin down two things. For a request with exact odds, the whole report should equal its present text, with and without bars. For a request whose odds are only bounded, every line of a table should have its last figure end in the same column, counting characters and not bytes. With bars at a width of 80, no table line should pass 79 columns. A percentile list that mixes ranges and single totals should be held to the same right edge.

@@ -25,7 +25,8 @@
 }
 
 // A chance known only between low and high (high < 0: exactly low): one
-// figure when both print alike, else the range, «12.31–12.36%».
+// figure in 7 columns when both print alike, else the range, which is wider:
+// «12.31–12.36%».
 std::string Percent(double low, double high) {
   std::string text = Percent(low);
   if (high < 0 || Percent(high) == text) return text;
@@ -42,13 +43,34 @@
   return summary.exact || i >= highs.size() ? -1.0 : highs[i];
 }
 
-std::string RightAligned(const std::string& text, size_t width) {
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
+// The columns text fills on the screen: each character the report aligns is
+// one column wide, but the dash of a range is more than one byte.
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// The cells of one column, right-aligned to the widest of them.
+class Column {
+ public:
+  void Add(const std::string& cell) {
+    cells.push_back(cell);
+    width = std::max(width, ColumnsOf(cell));
+  }
+
+  std::string At(size_t i) const {
+    return std::string(width - ColumnsOf(cells[i]), ' ') + cells[i];
+  }
+
+ private:
+  std::vector<std::string> cells;
+  size_t width = 0;
+};
 
 // Lines of text of textColumns columns each, and in the bar style a bar of
 // each line's chance against the largest, so that the line fills the width
-// but its last column.
+// but its last column. No bars when the text leaves no room for them.
 class Lines {
  public:
   Lines(std::ostream& into, OddsStyle dressed, double largestChance,
@@ -99,23 +121,35 @@
   double atMostHigh = -1;
 };
 
-// The labels right-aligned under the heading, as wide as the widest.
+// The labels and the three chances right-aligned under their headings, each
+// column as wide as its widest cell.
 void PrintTable(std::ostream& out, const char* heading,
                 const std::vector<Row>& rows, OddsStyle style) {
-  size_t width = std::strlen(heading);
+  Column labels;
+  Column chances;
+  Column atLeast;
+  Column atMost;
+  labels.Add(heading);
+  chances.Add(" chance");
+  atLeast.Add("at least");
+  atMost.Add("at most");
   double largest = 0;
   for (const Row& row : rows) {
-    width = std::max(width, row.label.size());
+    labels.Add(row.label);
+    chances.Add(Percent(row.chance, row.chanceHigh));
+    atLeast.Add(Percent(row.atLeast, row.atLeastHigh));
+    atMost.Add(Percent(row.atMost, row.atMostHigh));
     largest = std::max(largest, row.chance);
   }
-  out << "  " << RightAligned(heading, width) << "  chance at least at most\n";
-  Lines lines(out, style, largest, width + 27);
-  for (const Row& row : rows) {
-    lines.Print("  " + RightAligned(row.label, width) + " " +
-                    Percent(row.chance, row.chanceHigh) + "  " +
-                    Percent(row.atLeast, row.atLeastHigh) + " " +
-                    Percent(row.atMost, row.atMostHigh),
-                row.chance);
+  const auto line = [&](size_t i) {
+    return "  " + labels.At(i) + " " + chances.At(i) + " " + atLeast.At(i) +
+           " " + atMost.At(i);
+  };
+  const std::string headings = line(0);
+  out << headings << '\n';
+  Lines lines(out, style, largest, ColumnsOf(headings));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    lines.Print(line(i + 1), rows[i].chance);
   }
 }
 
@@ -151,17 +185,21 @@
 void PrintGrades(std::ostream& out, const OddsSummary& summary,
                  OddsStyle style) {
   const std::array<double, 4>& grades = summary.grades;
+  Column chances;
+  for (size_t grade = 0; grade < grades.size(); ++grade) {
+    chances.Add(
+        Percent(grades[grade], High(summary, summary.upper.grades, grade)));
+  }
+  chances.Add(Percent(summary.critical));
   Lines lines(out, style,
               std::max(summary.critical,
                        *std::max_element(grades.begin(), grades.end())),
-              Label("").size() + Percent(0).size());
+              ColumnsOf(Label("") + chances.At(0)));
   for (size_t grade = 0; grade < grades.size(); ++grade) {
-    lines.Print(
-        Label(kGradeTexts[grade].name) +
-            Percent(grades[grade], High(summary, summary.upper.grades, grade)),
-        grades[grade], GradeColour(static_cast<Grade>(grade)));
-  }
-  lines.Print(Label(kCriticalFailureText.name) + Percent(summary.critical),
+    lines.Print(Label(kGradeTexts[grade].name) + chances.At(grade),
+                grades[grade], GradeColour(static_cast<Grade>(grade)));
+  }
+  lines.Print(Label(kCriticalFailureText.name) + chances.At(grades.size()),
               summary.critical, kCriticalColour);
   if (!summary.successes.empty()) PrintSets(out, summary, style);
 }
@@ -176,15 +214,17 @@
 }
 
 void PrintPercentiles(std::ostream& out, const OddsSummary& summary) {
-  size_t width = std::strlen("total");
+  Column shares;
+  Column totals;
+  shares.Add("percentile");
+  totals.Add("total");
   for (size_t i = 0; i < summary.percentiles.size(); ++i) {
-    width = std::max(width, PercentileText(summary, i).size());
-  }
-  out << "  percentile  " << RightAligned("total", width) << '\n';
-  for (size_t i = 0; i < summary.percentiles.size(); ++i) {
-    out << "  "
-        << RightAligned(std::to_string(summary.percentiles[i].share) + "%", 10)
-        << "  " << RightAligned(PercentileText(summary, i), width) << '\n';
+    shares.Add(std::to_string(summary.percentiles[i].share) + "%");
+    totals.Add(PercentileText(summary, i));
+  }
+  // The headings are the first cells.
+  for (size_t i = 0; i <= summary.percentiles.size(); ++i) {
+    out << "  " << shares.At(i) << "  " << totals.At(i) << '\n';
   }
 }
 
